ServerProcess does not cope with a test server that misbehaves on its pipes. If the server is gone, writeLine raises SIGPIPE and by default ends the whole test binary instead of returning false. If the server closes its output but keeps running, the destructor spins at full speed until it exits or the stop timeout passes. If the server keeps writing without a line feed, readLine can run past its timeout, and so can the destructor. Each case should end in the documented false return or timely kill, so that one broken server costs one failed test.

ServerProcess promises three things that its present code does not keep when the child misbehaves: writeLine returns false when the line cannot be written, readLine returns false after timeoutMs, and the destructor kills the child after kStopTimeoutMs. All three failures come from how the parent handles its ends of the two pipes, so I treat them as one problem: a broken child must not be able to harm the test process.

The write side is the most damaging. writeLine calls write on _toServer and treats a count of zero or less as failure. When the child has exited, the pipe has no reader, and the kernel raises SIGPIPE as well as failing the write with EPIPE. Under the default action for SIGPIPE, the process dies inside write, so the branch that returns false is never reached.

Take writeLine("RELEASE a") after the server has crashed. The text is 10 bytes long with its line feed. Today the first write kills the test binary, and the remaining tests in it do not run. With the signal held back, the same write returns -1 with errno set to EPIPE, the EINTR check does not match, and the function returns false. HttpsTestServer and ScriptedHttpsServer both test that result already, so they can handle the failure once it reaches them.

I could ignore SIGPIPE for the whole process, which takes one call. However, that changes the disposition for every other test and for the library under test, and it could hide a SIGPIPE bug that those tests ought to expose. It would also be inherited by child processes. MSG_NOSIGNAL is no help either, because it belongs to send, and these descriptors are pipes.

The narrower way is to block SIGPIPE in the calling thread for the duration of writeLine. Linux directs the SIGPIPE of a failed write at the thread that wrote, so a thread mask is enough. Restoring the mask alone would deliver the pending signal at once, so it has to be consumed first, with sigtimedwait and a zero timeout. A small RAII guard fits, because writeLine has several return paths.

The guard has one subtle case. The caller may already have SIGPIPE blocked, with one pending, and that signal is not ours to swallow. The guard therefore records whether SIGPIPE was pending before it blocks it, and leaves the pending signal alone in that case. This is safe, because a signal can only stay pending while it is blocked, so restoring the previous mask does not release it. If no signal is pending when the guard ends, sigtimedwait fails with EAGAIN and nothing else happens.

The second failure is in the destructor. Each pass calls waitpid with WNOHANG and then readLine(ignored, 100), and the comment there says that a pass waits at most 100 ms. That call only waits while the pipe is open and quiet. Once the child has closed its output, poll reports the descriptor as ready immediately, read returns 0, and readLine returns false without any delay. The loop then runs as fast as the processor allows, for up to 10000 ms if the child never exits.

The third failure is in readLine itself. The deadline only limits the argument of poll. Past the deadline, the time left is clamped to 0, but poll with a timeout of 0 still returns 1 when bytes are waiting. The code then appends them and goes round again. The comment says that the pipe is looked at once after the deadline, yet nothing enforces that limit.

Consider a child that writes the letter x without pause and never a line feed. With readLine(line, 100), the search for a line feed fails on every pass, and after 100 ms each poll still finds data, so the call continues for as long as the child keeps up, while _pending keeps growing. The destructor is worse off, because it calls readLine inside its own loop. Its check against the 10000 ms deadline is not reached until readLine returns, so the kill may never come.

Both functions need the same step: wait until a deadline, perform one read, and report whether data came, time ran out or the output ended. readLine's boolean merges the last two, and the destructor has to tell them apart. I therefore move the poll and read into a file-local function that returns a three-valued result. A new member function or a stored end-of-output flag would need the class declaration to change, and neither is necessary here. The function also retries a read that fails with EINTR, as the present code already does for poll.

In readLine, I take the time before each read. If the deadline had already passed and that read still brought no line feed, the call returns false. This keeps the useful last look: with timeoutMs equal to 0, a short line already in the pipe is still returned. The one difference is a line that is still being collected when the deadline passes. Today the loop may go on reading until it has the whole line, whereas now that call can return false. The bytes stay in _pending, so a later call picks up where this one stopped.

In the destructor, each pass discards _pending and reads at most one buffer, with a wait limited to 100 ms and to the overall deadline. Clearing _pending is harmless because the object is going away, and it keeps memory flat against a child that floods its output. Every pass now returns to the waitpid and deadline checks, so the kill comes on time. Once the output has ended, the loop sleeps briefly between calls to waitpid instead of reading again.

The length of that sleep matters in the normal case as well. A process closes its descriptors shortly before waitpid can collect it, so an orderly stop will probably go through the sleep once. Sleeping 100 ms would slow every server shutdown noticeably, while 5 ms is a small cost and still limits a lingering child to about 2000 checks over ten seconds. I prefer that to a blocking waitpid, which has no timeout.

Tests should pin down each of the three cases with small scripts. For a script that exits at once, writeLine should return false once the exit is certain, and the test process should survive. For a script that writes without line feeds, readLine with a short timeout should return false soon after it, and destruction should finish shortly after the ten seconds. For a script that closes its output and sleeps, the processor time used during destruction should stay far below the elapsed time. Ordinary line exchange should work as before, including several lines that arrive in one read.

@@ -3,7 +3,9 @@
  * it one line at a time. Output bytes collect in _pending, so readLine can return exactly one line
  * per call even when a single read brings several lines or part of one. waitForReady takes the
  * ports from the child's first line. The destructor closes the child's input first, then drains
- * its output while waiting for it to exit, and kills it only after the timeout.
+ * its output while waiting for it to exit, and kills it only after the timeout. A child that exits
+ * early, closes its output or writes without line feeds must not harm the test process: writes to
+ * it fail without SIGPIPE, and no read outlasts its deadline however much the child writes.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -27,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +40,76 @@
 
 constexpr int kStopTimeoutMs = 10000;
 constexpr int kReadyTimeoutMs = 60000;
+// While stopping: the longest wait for output in one pass, and the pause between two looks at a
+// child that has closed its output but has not exited yet.
+constexpr int kDrainWaitMs = 100;
+constexpr int kExitPauseMs = 5;
+
+enum class ReadResult { Data, TimedOut, Ended };
+
+// Waits for output until the deadline and appends what a single read brings to text. Past the
+// deadline the pipe is still looked at once, without waiting. Ended means that the other side
+// closed the pipe or that it cannot be read; every later call then gives Ended at once.
+ReadResult readSome(int descriptor, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd request{descriptor, POLLIN, 0};
+        const int ready = poll(&request, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        // An interrupted call retries against the same deadline, because the time left is
+        // recomputed on each pass.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            return ReadResult::TimedOut;
+        }
+        if (ready < 0) {
+            return ReadResult::Ended;
+        }
+        char buffer[4096];
+        const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return ReadResult::Ended;
+        }
+        text.append(buffer, static_cast<size_t>(count));
+        return ReadResult::Data;
+    }
+}
+
+// Holds SIGPIPE back in the calling thread, so that a write to a pipe without a reader fails with
+// EPIPE instead of ending the test process. The signal of such a write is taken off the thread
+// before the old mask returns. One that was pending before the guard belongs to the caller, who
+// must have blocked it, and stays pending.
+class SigPipeGuard {
+public:
+    SigPipeGuard() {
+        sigemptyset(&_sigPipe);
+        sigaddset(&_sigPipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        _wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &_sigPipe, &_previous);
+    }
+    ~SigPipeGuard() {
+        if (!_wasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&_sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &_previous, nullptr);
+    }
+    SigPipeGuard(const SigPipeGuard&) = delete;
+    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+private:
+    sigset_t _sigPipe;
+    sigset_t _previous;
+    bool _wasPending = false;
+};
 
 // OVRIX_SOURCE_DIR wins when it is set and not empty; otherwise the script is looked for beside
 // this source file as __FILE__ names it, so "/src/tests/support/ServerProcess.cpp" gives
@@ -118,12 +191,19 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
         int status = 0;
         pid_t done = 0;
+        bool outputEnded = false;
         // Draining output lets a child that is blocked writing to a full pipe reach its exit. Each
-        // pass waits at most 100 ms for output. A waitpid error (-1) also ends the loop, without a
-        // kill.
+        // pass does one read at most, so a child that never stops writing cannot hold off the
+        // deadline. After the end of output a read would return at once, so the loop sleeps
+        // instead. A waitpid error (-1) also ends the loop, without a kill.
         while ((done = waitpid(_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::string ignored;
-            readLine(ignored, 100);
+            if (outputEnded) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kExitPauseMs));
+                continue;
+            }
+            _pending.clear();  // nobody reads these lines any more
+            const auto passEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainWaitMs);
+            outputEnded = readSome(_fromServer, std::min(deadline, passEnd), _pending) == ReadResult::Ended;
         }
         if (done == 0) {
             kill(_pid, SIGKILL);
@@ -137,8 +217,9 @@
     }
 }
 
-// A complete buffered line is returned first. Otherwise the loop polls, reads and appends until a
-// line feed arrives. A final line with no line feed stays in _pending and is never returned.
+// A complete buffered line is returned first. Otherwise the loop reads and appends until a line
+// feed arrives or the deadline has passed. A part of a line stays in _pending for the next call; a
+// final line with no line feed is never returned.
 bool ServerProcess::readLine(std::string& line, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
@@ -151,30 +232,22 @@
         if (_fromServer < 0) {
             return false;
         }
-        // Past the deadline the pipe is still looked at once, without waiting.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd descriptor{_fromServer, POLLIN, 0};
-        const int ready = poll(&descriptor, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        // An interrupted poll retries against the same deadline, because the time left is
-        // recomputed on each pass.
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return false;
-        }
-        char buffer[4096];
-        const ssize_t count = read(_fromServer, buffer, sizeof(buffer));
-        if (count <= 0) {
-            return false;
-        }
-        _pending.append(buffer, static_cast<size_t>(count));
+        // A read that starts past the deadline is the last one. Without this limit, a child that
+        // keeps writing but sends no line feed would keep the loop going.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (readSome(_fromServer, deadline, _pending) != ReadResult::Data) {
+            return false;
+        }
+        if (expired && _pending.find('\n') == std::string::npos) {
+            return false;
+        }
     }
 }
 
 // Loops over partial writes until the whole line, line feed included, is written. It returns false
-// once the pipe is closed or a write fails.
+// once the pipe is closed or a write fails, which includes a write to a child that has exited.
 bool ServerProcess::writeLine(const std::string& line) {
+    const SigPipeGuard guard;
     const std::string text = line + "\n";
     size_t written = 0;
     while (_toServer >= 0 && written < text.size()) {
